The developer sample windows open two claim dialogs that are meant to be compared, but each is built by its own copy of the same setup, and the two copies already spell the three chow offers differently. Describe the shared sample content once, so that the two dialogs cannot drift apart by accident and their intended difference is plain. What both dialogs show must stay as it is.

onDisplayMiscDialogs builds two MeldAuction samples one after the other. Both get the same chow offer for tiles 0, 1 and 2, then enablePass, setAuctionType(1) and showDialog(true). The first also gets a mahjong offer, the second a close button. The comment above the second says that it offers the same chows so that the two forms can be compared, yet nothing enforces this: the first writes three addOffer calls, while the second loops over ints and casts each one to std::uint8_t. Someone who changes a chow or the auction type in one copy can easily miss the other, and the comparison then quietly loses its point.

I move the setup into a file-local function, showSampleAuction, which takes the parent and a closable flag. The common steps stand there once, and a single if/else holds the whole difference: showCloseButton for the closable form, the mahjong offer for the other. The loop runs over tile values directly, so the cast goes away. An anonymous namespace is enough, because the function needs nothing from MainWindow except a QWidget parent, and so the class declaration stays as it is.

A loop over false and true inside onDisplayMiscDialogs would also remove the duplication, but it would leave the branching in the middle of a function that only lists samples. Passing the extra step as a callable is more general than two fixed forms need. One flag is a fair fit, since in these samples the close button and the mahjong offer exclude each other. The bare bool says little at the call site, so the function's comment explains both forms.

The order of the calls matters for keeping the look, because addOffer adds a row for a chow and shows a button for a mahjong offer. With closable false, the function adds chows for tiles 0, 1 and 2, then the MAHJONG offer with tile(0), then enables the pass, sets type 1 and shows the dialog, which is the sequence the first block has today. With closable true, it adds the same three chows, calls showCloseButton, and finishes with the same three calls, as the second block does. The form without the close button is still created and shown first, and both dialogs still have the main window as their parent, so their lifetime does not change. Neither pointer is used after showDialog, so the function returns nothing.

A test, if one is wanted, should trigger the slot and find two MeldAuction children of the main window, both with auctionType() equal to 1. It should also check that both have the same number of offer rows, and that the mahjong button shows in one and the close button in the other. Those checks hold before and after the change, which is what a pure restructuring should give.

@@ -14,6 +14,27 @@
 #include "tournaments/coming_event_popup.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Shows a sample claim dialog with three chows and a pass. The closable form has a close button,
+// the other form a mahjong offer; they differ in nothing else.
+void showSampleAuction(QWidget* parent, bool closable)
+{
+    const meld_offer chow{CHOW, tile(0)};
+    auto* auction = new MeldAuction(parent);
+    for (const tile& discard : {tile(0), tile(1), tile(2)})
+        auction->addOffer(chow, discard);
+    if (closable)
+        auction->showCloseButton();
+    else
+        auction->addOffer(meld_offer{MAHJONG, tile(0)}, tile(0));
+    auction->enablePass();
+    auction->setAuctionType(1);
+    auction->showDialog(true);
+}
+
+} // namespace
 
 // Fills the game and tournament windows with fixed sample values and shows them all at once over
 // the main window. The tile images are seen to first, because the samples refer to tiles. Each
@@ -51,26 +72,9 @@
     scoreBoard->setPlayerPicture(3, QPixmap(QStringLiteral("resources:/avatar-default-blue.png")));
     scoreBoard->show();
 
-    const meld_offer chow{CHOW, tile(0)};
-    const meld_offer mahjong{MAHJONG, tile(0)};
-    auto* auction = new MeldAuction(this);
-    auction->addOffer(chow, tile(0));
-    auction->addOffer(chow, tile(1));
-    auction->addOffer(chow, tile(2));
-    auction->addOffer(mahjong, tile(0));
-    auction->enablePass();
-    auction->setAuctionType(1);
-    auction->showDialog(true);
-
-    // Offers the same chows as the first auction, but has a close button and no mahjong offer, so
-    // that the two forms can be compared.
-    auto* closableAuction = new MeldAuction(this);
-    for (int discard : {0, 1, 2})
-        closableAuction->addOffer(chow, tile(static_cast<std::uint8_t>(discard)));
-    closableAuction->showCloseButton();
-    closableAuction->enablePass();
-    closableAuction->setAuctionType(1);
-    closableAuction->showDialog(true);
+    // Both forms of the claim dialog, so that they can be compared.
+    showSampleAuction(this, false);
+    showSampleAuction(this, true);
 
     auto* roundBoard = new RoundScoreBoard(playerDb, localizationDb, this);
     roundBoard->setTournament(TournamentInfo());
